Failures while storing or loading an image file do more damage than they should. WriteImageFile empties an existing picture before writing, so a full disk costs the user the old one. A failed write should leave an ordinary existing file as it was, even if this briefly needs room for both, and should leave no partial new file. Links, and files that cannot be exchanged with the same owner, group and permissions, may still be overwritten directly. A read error in ReadImageFile should give null and a reason instead of an exception, and LoadBitmap's message should always include a reason.

I start with WriteImageFile, because that is where data is lost. It opens the target with modeCreate, and the comment beside the call already admits the consequence: the existing file is emptied on opening, so after a failed write its former content is gone. The function then returns false, which is correct, but the caller can do nothing with that answer because the old picture no longer exists.

Take a target of 5000 bytes and a new picture of 8000 bytes, on a disk that accepts 3000 bytes before it is full. Under the present lines the open cuts the file to zero, Write throws, the catch block deletes the exception, and the result is false with probably about 3000 useless bytes on disk. What I want is the same false, with the 5000 old bytes still in place.

The usual remedy is to write the new content into a second file in the same folder and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure would be simpler, but the write back goes to the same disk that has just refused data, and a crash in between would lose both pictures. With the rename, the target name refers to either the old file or the finished new one at every moment while the program runs. I do not force the data to the device first, so I make no claim about a power failure.

The second file needs a name that cannot collide with something the user owns. A fixed suffix could overwrite such a file, so I let mkstemp create it, with the pattern appended to the target path. That keeps it in the same folder, which rename needs in order to work within one file system. I close the descriptor and let the same CFile code as before fill the file by name, so the error handling for writing stays in one function, StoreBytes.

Renaming is not equivalent to overwriting in every situation, and callers that succeed today must keep succeeding. If the path is a symbolic link, a rename would replace the link and not the file behind it. If a file has several hard links, the other names would keep the old picture. Devices must not be replaced at all. I therefore use lstat64, which does not follow a link, and take the new route just for a regular file with a link count of 1.

Permissions need the same care. A rename depends on the folder's permissions, so it could replace a read-only file that cannot be opened for writing today. The access check with W_OK sends such a file to the direct route, where Open refuses it as before. In the other direction, a writable file may lie in a folder where no new file can be created. There mkstemp fails, and the function falls back to writing directly, which is what happens now.

mkstemp creates a file with narrow permissions, so the mode of the old file has to be copied with chmod before the rename. I also compare owner and group of the two files, because I do not want a shared picture to change hands as a side effect. If they differ, or if chmod or rename fails, the second file is removed and the direct route is used. Extended attributes are not carried over, which I accept for exported pictures.

This gives the replacement step three outcomes, and a plain bool would blur two of them. If storing the bytes in the second file fails, the disk is probably full, and falling back to the direct route would destroy exactly the content I am trying to keep. That case must end with false. If the exchange merely does not suit the file, the direct route is right. A small enum class named Replacement keeps Failed and Unsuitable apart.

There is one cost that a caller can notice. On a nearly full disk, overwriting first frees the old blocks, so a picture may fit today that will not fit beside the old file. Such a write now returns false and the old picture survives. For a user's file I think that is the better answer.

A target that does not exist yet has nothing to protect, so it is still written directly. After a failure, though, the partial file is of no use to anyone, and a later check for the file's existence would find it. If lstat64 fails with ENOENT beforehand and StoreBytes then fails, I remove whatever was created. I test for ENOENT specifically, because another lstat64 error does not prove that the name was free.

On the reading side the contract is broken in a different way. CFile reports a failed Open by returning false, but its transfer calls throw, and ReadImageFile has no try block around GetLength, Read and Close. Suppose a file of 4096 bytes opens normally and Read then hits a device error. Under the present lines a CFileException pointer leaves the function, why stays empty, and the promise of null with a reason is not kept. Under the new lines the result is null and why holds "the file a.png cannot be read" for a path of a.png. I leave the existing texts for an empty, oversized or undecodable file as they are, and a short read is still treated as a bad picture.

The exception matters most in LoadBitmap, which deletes the old bitmap and zeroes the size before it calls ReadImageFile. The exception would pass straight through it without the message box. A folder could plausibly trigger this, since CFileFind also matches folders, although what CFile does when it opens one would have to be checked. Once ReadImageFile returns null, LoadBitmap needs no try block of its own and ends without a bitmap, as it does for a picture that does not decode.

LoadBitmap has one more silent case: decoding works but CopyImage returns null. Then why is empty and the user sees just "CKVBitmap::LoadBitmap> m_pBitmap=NULL". I fill in a reason while source is still alive, before it is deleted. After that, a missing m_pBitmap always comes with a reason, because ReadImageFile sets one on each path that returns null. The test for an empty string therefore has no purpose any more, and the message can be built in one expression.

Tests should pin down the write behaviour first. Overwriting an existing file should give exactly the new bytes, keep its mode, and leave no additional file in the folder. Writing through a symbolic link should leave the link in place and update the file it points to. For the failure case, a file size limit on the test process can make the write stop partway, provided the signal that comes with it is ignored. The old bytes must then be unchanged, and a name that was new must not exist. The bytes given to the function and its true or false result keep their meaning, so the callers in the components and tools need no adjustment.

@@ -1,8 +1,13 @@
 // The bitmap holder and the image helpers.
 #include "engine/KVBitmap.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/mfc/file.h"
@@ -15,8 +20,9 @@
 // Moves pictures between files, memory and GDI+ bitmaps, and holds one picture with its size.
 // Reading goes from ReadImageFile, which checks the length, to DecodeImage, which works through a
 // memory stream; LoadBitmap then keeps a copy and frees the decoded source. Writing takes two
-// steps: EncodeImage fills a byte vector and WriteImageFile stores it. Failures come back as null
-// or false, and a returned bitmap belongs to the caller.
+// steps: EncodeImage fills a byte vector and WriteImageFile stores it, by way of a second file
+// when that one can take the place of an existing picture. Failures, file errors included, come
+// back as null or false, and a returned bitmap belongs to the caller.
 bool IsBitmap(Gdiplus::Bitmap* image) { return image && image->GetWidth() > 0 && image->GetHeight() > 0; }
 
 // The encoder of a MIME type; false when none is installed.
@@ -51,6 +57,53 @@
     stream->Release();
     return ok;
 }
+
+// Writes the bytes straight to the named file, which opening creates or empties.
+bool StoreBytes(const CString& path, const std::vector<BYTE>& bytes) {
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+    try {
+        file.Write(bytes.data(), UINT(bytes.size()));
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Creates an empty file beside the target. The name is empty when the folder does not allow it or
+// the new file would have another owner or group than the target.
+CString CreateSibling(const CString& path, const struct stat64& target) {
+    std::string name = path.str() + ".XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) return CString();
+    struct stat64 st;
+    const bool same = fstat64(descriptor, &st) == 0 && st.st_uid == target.st_uid && st.st_gid == target.st_gid;
+    close(descriptor);
+    if (same) return name;
+    std::remove(name.c_str());
+    return CString();
+}
+
+// Failed means that the bytes could not be stored; Unsuitable that the file cannot be exchanged
+// and has to be written directly. The target is untouched in both cases.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Stores the bytes in a second file and renames it over the target once it is complete.
+Replacement ReplaceContent(const CString& path, const struct stat64& target, const std::vector<BYTE>& bytes) {
+    // A rename would cut a link off from its file and would get past a write protection.
+    if (!S_ISREG(target.st_mode) || target.st_nlink != 1 || access(path.GetString(), W_OK) != 0)
+        return Replacement::Unsuitable;
+    const CString sibling = CreateSibling(path, target);
+    if (sibling.IsEmpty()) return Replacement::Unsuitable;
+    const bool stored = StoreBytes(sibling, bytes);
+    if (stored && chmod(sibling.GetString(), target.st_mode & 07777) == 0 &&
+        std::rename(sibling.GetString(), path.GetString()) == 0)
+        return Replacement::Done;
+    std::remove(sibling.GetString());
+    return stored ? Replacement::Unsuitable : Replacement::Failed;
+}
 }  // namespace
 
 bool FileExists(const CString& path) {
@@ -77,18 +130,27 @@
         if (why) why->Format("the file %s cannot be opened", path.GetString());
         return nullptr;
     }
-    const ULONGLONG length = file.GetLength();
-    // The check comes before the buffer is allocated and keeps the length within a UINT for the
-    // read: the limit is 64 * 1,048,576 = 67,108,864 bytes.
-    if (length == 0 || length > kMaxImageFileBytes) {
-        if (why) why->Format("the file %s is %s", path.GetString(), length ? "too large for an image" : "empty");
+    std::vector<BYTE> bytes;
+    bool whole = false;
+    // Open reports failure by its result, but the calls after it throw.
+    try {
+        const ULONGLONG length = file.GetLength();
+        // The check comes before the buffer is allocated and keeps the length within a UINT for
+        // the read: the limit is 64 * 1,048,576 = 67,108,864 bytes.
+        if (length == 0 || length > kMaxImageFileBytes) {
+            if (why) why->Format("the file %s is %s", path.GetString(), length ? "too large for an image" : "empty");
+            return nullptr;
+        }
+        bytes.resize(static_cast<size_t>(length));
+        whole = file.Read(bytes.data(), UINT(bytes.size())) == bytes.size();
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        if (why) why->Format("the file %s cannot be read", path.GetString());
         return nullptr;
     }
-    std::vector<BYTE> bytes(static_cast<size_t>(length));
-    const UINT read = file.Read(bytes.data(), UINT(bytes.size()));
-    file.Close();
     // A short read is treated like a bad picture, so a partly read file is not decoded.
-    Gdiplus::Bitmap* image = read == bytes.size() ? DecodeImage(bytes.data(), bytes.size()) : nullptr;
+    Gdiplus::Bitmap* image = whole ? DecodeImage(bytes.data(), bytes.size()) : nullptr;
     if (!image && why) why->Format("the file %s holds no image that can be read", path.GetString());
     return image;
 }
@@ -102,18 +164,20 @@
 }
 
 bool WriteImageFile(const CString& path, const std::vector<BYTE>& bytes) {
-    CFile file;
-    // modeCreate empties an existing file on opening, so after a failed write the former content
-    // is gone.
-    if (path.IsEmpty() || !file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
-    try {
-        file.Write(bytes.data(), UINT(bytes.size()));
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
-    return true;
+    if (path.IsEmpty()) return false;
+    struct stat64 st;
+    const bool exists = lstat64(path.GetString(), &st) == 0;
+    const bool isNew = !exists && errno == ENOENT;
+    if (exists) {
+        const Replacement result = ReplaceContent(path, st, bytes);
+        if (result != Replacement::Unsuitable) return result == Replacement::Done;
+    }
+    // Writing directly empties an existing file first, so here a failure still costs the former
+    // content.
+    if (StoreBytes(path, bytes)) return true;
+    // Part of a picture is of no use under a name that was free before.
+    if (isNew) std::remove(path.GetString());
+    return false;
 }
 
 CString EncoderMime(const CString& text) {
@@ -153,7 +217,7 @@
     const bool exists = !m_fileName.IsEmpty() && find.FindFile(m_fileName);
     find.Close();
     // A missing file leaves the present bitmap and size alone, whereas a file that exists but
-    // cannot be decoded ends with no bitmap.
+    // cannot be read or decoded ends with no bitmap.
     if (!exists) return;
     delete m_pBitmap;
     m_pBitmap = nullptr;
@@ -162,12 +226,11 @@
     Gdiplus::Bitmap* source = kvbitmap::ReadImageFile(m_fileName, &why);
     // A picture that did not decode, or a copy that could not be made, has no pixels.
     m_pBitmap = kvbitmap::CopyImage(source, true);
+    if (source && !m_pBitmap) why.Format("the image of the file %s cannot be copied", m_fileName.GetString());
     delete source;
     if (!m_pBitmap) {
-        CString text = "CKVBitmap::LoadBitmap> m_pBitmap=NULL";
-        // The reason is empty when decoding worked but the copy failed, because ReadImageFile
-        // fills it just for its own failures.
-        if (!why.IsEmpty()) text += "\n" + why;
+        // The reason comes from ReadImageFile or, when decoding worked, from the failed copy.
+        const CString text = "CKVBitmap::LoadBitmap> m_pBitmap=NULL\n" + why;
         AfxMessageBox(text, MB_OK);
         return;
     }
